The player controls benchmarks measure only a 61 s clip, which the product treats as a long track: it gets a navigator strip and is not stretched to bars. A looper mostly holds short loops, and no figure covers those. The outline rebuild, the strip paint and the idling details row should each also be measured with a one-bar loop at the bench host's tempo, beside the long clip. The loop has to keep playing while the row is measured, and the row's report should show whether the player was still playing at the end. Existing benchmark names and their 61 s clip stay.

The scene that these benchmarks share has its clip length built in. The `PlayerScene` constructor sizes the clip buffer to `longClip` and fills it up to `longClip`, which is 61 * 48000, or 2928000 samples. The rebuild, the strip paint and the details row all construct `PlayerScene scene;` without an argument, so every figure describes a clip of 61 s.

That length is not neutral. In this program a clip over a minute plays as a long track, which is not stretched to bars or synced, and the waveform viewer gives it a navigator strip. At 48 kHz the limit is 2880000 samples, so 2928000 lies just above it. A regression that touches only short clips would therefore leave all three figures unchanged.

The natural second length is one bar of the host that drives the scene. `RunningHost` reports 120 bpm in 4/4, so a bar lasts 2 s, which is 96000 samples at 48 kHz. I name it `barLoop` and put it beside `longClip`, with a comment on why there are two lengths. Both remain plain sample counts, as the buffer expects.

`PlayerScene` then takes the length as an explicit constructor argument and uses it for both the allocation and the fill loop. I give it no default, because a default would let a later benchmark pick the long track without saying so. The waveform formula stays as it is. Its slow factor, sin (0.001 * i), swings many times within 96000 samples, so the loop has a real outline and is not nearly flat.

Google Benchmark could pass the length through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name. `BM_PlayerControls_StripPaint` would then be reported under another name, and any stored result or filter that expects the exact name would miss it. I prefer a shared body per measurement, taking the state and a clip length, with one small registered function per length. The three present names keep their long clip, and three new names ending in `Loop` carry the bar. The cost is some repetition in the wrappers, but each one is trivial to read.

For the outline rebuild, the two cases differ in how much audio stands behind each pixel. At 300 pixels the long clip has 9760 samples per pixel and the bar has 320. If the level cache does its job, the two times should probably lie closer together than that ratio, and seeing both makes this easy to judge. I keep milliseconds as the unit for the loop too, so the figures can be compared directly even if the loop's is small.

The strip paint needs nothing beyond the length. The strip is built on the scene's player, shown at 300 x 180 and painted into an image, and the short clip goes the same way. The player does not play in that benchmark, so there is no question of the loop running out.

The details row does need care. It calls `scene.player.play (0)`, starts the audio thread, lets the message loop run for 1000 ms and then measures for 5000 ms. The long clip cannot end in those 6 s. A 2 s clip played once would end about 1 s into the measured part, and most of the reported load would then belong to a stopped player. The figure would look better than it is, and nothing in the report would reveal it.

So for a clip shorter than `longClip` I switch loop mode on with `setLooping (true)` before the play call. It is meant for the message thread, which is the thread this benchmark runs on at that point, and the audio thread has not started yet. I leave the long clip's set-up alone, so that its figure keeps its meaning. A new player may already loop by default, which I would have to check, but the benchmark should not rest on that.

I also want the report to prove the point. After each measurement the row sets a `playing` counter from `isPlaying()`, 1 when the player still plays and 0 when it does not. That query may be made from any thread without a lock, so asking while the audio thread runs is safe. The counter is set after the CPU time and the wall time are read, so it adds nothing to `load`. It appears for the long clip as well, which is the one visible difference in an existing benchmark's output. I prefer a counter to `SkipWithError`, because the load of a stopped player is still worth seeing once it is labelled as such.

Two examples show the effect. With the long clip, the constructor allocates 2928000 samples per channel now and does the same when it is passed `longClip`, and the row reports `load` and `path_rebuilds` as today, plus `playing`. With `barLoop` there is no way to ask for the case now. The scene will then hold 96000 samples per channel, and the player goes round about three times in the 6 s if it plays at its own speed. `path_rebuilds` should be 0 there too, since a viewer that is not recording builds no outline between frames.

These are benchmarks, so no assertion guards them, but a run can still be checked by eye. All six names should be listed, the three old ones unchanged, and both details rows should show `playing` at 1. A 0 in the loop's row would mean that loop mode did not take hold, and its load should then not be trusted. The whole set takes longer, mainly through another details row of about 6 s plus set-up, which I find acceptable for covering the kind of clip a looper mostly holds.

@@ -7,9 +7,12 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256, longClip = 61 * 48000;
+constexpr int blockSize = 256;
+/** The clip lengths measured, in samples. Over a minute a clip is a long track: its viewer has a
+    navigator and its playback is not stretched to bars. The loop is one bar of RunningHost. */
+constexpr int longClip = 61 * 48000, barLoop = 2 * 48000;
 
-/** The product as a host makes it, with a 61 s clip in its first player. */
+/** The product as a host makes it, with a clip of clipLength samples in its first player. */
 struct PlayerScene
 {
     DisplaySession session;
@@ -17,13 +20,13 @@
     std::unique_ptr<InternalPlugin> product { dynamic_cast<InternalPlugin*> (createPluginFilter()) };
     SamplePlayer& player = *dynamic_cast<VarnockProcessor&> (*product).players[0];
 
-    PlayerScene()
+    explicit PlayerScene (int clipLength)
     {
         product->setPlayHead (&host);
         product->prepareToPlay (sampleRate, blockSize);
-        player.clip->buffer.setSize (2, longClip);
+        player.clip->buffer.setSize (2, clipLength);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < longClip; ++i)
+            for (int i = 0; i < clipLength; ++i)
                 player.clip->buffer.setSample (c, i, 0.3f * (float) std::sin (0.001 * i) * (float) std::sin (0.01 * i));
         for (int i = 0; i < 200 && product->isLoading(); ++i)
             session.messageManager->runDispatchLoopUntil (10);
@@ -39,10 +42,10 @@
 }
 }   // namespace
 
-// Rebuilding the waveform outline of a 61 s clip at 300 pixels from the clip's level cache.
-static void BM_PlayerControls_PathRebuild61s (benchmark::State& state)
+// Rebuilding the waveform outline of a clip at 300 pixels from the clip's level cache.
+static void rebuildPath (benchmark::State& state, int clipLength)
 {
-    PlayerScene scene;
+    PlayerScene scene (clipLength);
     WaveformViewer viewer (&scene.player);
     show (viewer, 300, 100);
     viewer.RebuildPath();
@@ -52,12 +55,25 @@
     state.counters["path_points"] = (double) viewer.wavePath.getBounds().getWidth();
     viewer.removeFromDesktop();
 }
+
+// The outline of a 61 s clip.
+static void BM_PlayerControls_PathRebuild61s (benchmark::State& state)
+{
+    rebuildPath (state, longClip);
+}
 BENCHMARK (BM_PlayerControls_PathRebuild61s)->Unit (benchmark::kMillisecond);
 
+// The outline of a one-bar loop.
+static void BM_PlayerControls_PathRebuildLoop (benchmark::State& state)
+{
+    rebuildPath (state, barLoop);
+}
+BENCHMARK (BM_PlayerControls_PathRebuildLoop)->Unit (benchmark::kMillisecond);
+
 // One paint of the whole transport strip (waveform, buttons, selector) at 300 x 180.
-static void BM_PlayerControls_StripPaint (benchmark::State& state)
+static void paintStrip (benchmark::State& state, int clipLength)
 {
-    PlayerScene scene;
+    PlayerScene scene (clipLength);
     SamplePlayerUI strip (&scene.player);
     show (strip, 300, 180);
     juce::Image image (juce::Image::ARGB, 300, 180, true);
@@ -69,15 +85,29 @@
     }
     strip.removeFromDesktop();
 }
+
+// The strip with a 61 s clip, navigator included.
+static void BM_PlayerControls_StripPaint (benchmark::State& state)
+{
+    paintStrip (state, longClip);
+}
 BENCHMARK (BM_PlayerControls_StripPaint)->Unit (benchmark::kMillisecond);
+
+// The strip with a one-bar loop.
+static void BM_PlayerControls_StripPaintLoop (benchmark::State& state)
+{
+    paintStrip (state, barLoop);
+}
+BENCHMARK (BM_PlayerControls_StripPaintLoop)->Unit (benchmark::kMillisecond);
 
 // The details row of the focused player (its default tiles) idling on the display for 5 s with
 // the clip playing, as a fraction of one core: "load" is the message thread, where the timers,
 // display callbacks and paints run. "path_rebuilds" counts outline builds meanwhile: a viewer
-// that is not recording builds none between frames.
-static void BM_PlayerControls_DetailsRowIdle (benchmark::State& state)
+// that is not recording builds none between frames. "playing" is 1 when the player still played
+// at the end; at 0 the load is partly that of a stopped player.
+static void idleDetailsRow (benchmark::State& state, int clipLength)
 {
-    PlayerScene scene;
+    PlayerScene scene (clipLength);
     auto& chain = *scene.player.getEffectsHost();
     juce::Component row;
     juce::OwnedArray<juce::Component> tiles;
@@ -96,6 +126,9 @@
             if (auto* strip = dynamic_cast<SamplePlayerUI*> (holder->getNumChildComponents() > 0 ? holder->getChildComponent (0) : nullptr))
                 viewer = &strip->waveform;
 
+    // The row idles for longer than the short clip lasts, so that one has to go round.
+    if (clipLength < longClip)
+        scene.player.setLooping (true);
     scene.player.play (0);
     auto* mm = scene.session.messageManager;
     std::atomic<bool> running { true };
@@ -121,9 +154,23 @@
         const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
         state.counters["load"] = (cpuSeconds (RUSAGE_THREAD) - threadBefore) / wallSeconds;
         state.counters["path_rebuilds"] = viewer != nullptr ? viewer->pathBuilds - buildsBefore : -1;
+        state.counters["playing"] = scene.player.isPlaying() ? 1 : 0;
     }
     running = false;
     audio.join();
     row.removeFromDesktop();
 }
+
+// The row while a 61 s clip plays.
+static void BM_PlayerControls_DetailsRowIdle (benchmark::State& state)
+{
+    idleDetailsRow (state, longClip);
+}
 BENCHMARK (BM_PlayerControls_DetailsRowIdle)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The row while a one-bar loop goes round.
+static void BM_PlayerControls_DetailsRowIdleLoop (benchmark::State& state)
+{
+    idleDetailsRow (state, barLoop);
+}
+BENCHMARK (BM_PlayerControls_DetailsRowIdleLoop)->Iterations (1)->Unit (benchmark::kMillisecond);
